In the board start tests, the tests that expect a start to succeed each repeat the same steps: dispatch the command, check the reply, then fetch the request the runtime received. They are not equally careful. Only one confirms that a request arrived before reading its keys, so in the others a missing request would surface as a JSON type error instead of a clear failure. The valid local-test request is also spelled out again in several tests. Please remove this repetition so that successful starts are checked equally strictly and fail with a readable message. Existing checks and expected values must stay.

Three tests expect a command to succeed and then inspect what the runtime was sent. Each of them calls `start`, asserts `reply.has_value()` with the error message, and calls `last_runtime_request` with the command's name. That sequence is really one operation, "start this and give me what arrived", but it is written out by hand each time, and the copies have drifted apart.

The difference matters because `last_runtime_request` returns a null `Json` when no logged request matches. The test that sends id 9 asserts `sent.is_object()` before it reads any key. The preview test and the loop over accounts "10001" and "11" have no such assertion. If a reply succeeded without the request reaching the runtime, the preview test would evaluate `sent["config"]` on a const null value, and nlohmann's const `operator[]` throws a type error for that. In the account loop the first lookup is on a non-const temporary, so it quietly yields null, and the throw comes one step later at `c["adaptive_threshold"]`. In both cases the failure talks about JSON types and not about the missing request.

I put the sequence into one fixture function, `start_ok`, which dispatches the request, asserts success, stores the received request in `sent` and asserts that it is an object. Both assertions name the command, so a failure says whether `start` or `preview_start` was refused or never arrived. The command parameter defaults to "start", as it does in `start` and `error_of`, so only the preview test has to pass it.

The function returns void and fills a reference parameter because googletest's `ASSERT_` macros can only be used in functions returning void. Returning the `Json` directly would read better at the call site, but it would force me to use non-fatal checks, and the test would carry on into the null value I want to keep it away from. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. In the account loop I also stream `account` there, because a failed start currently does not say which of the two accounts it belongs to.

The second repetition is the request itself. `Json{{"local_test", true}, {"config", good_config()}}` is written out in the account loop and twice in the refusal test, and the id 9 test builds the same object with an id and device bindings added. A small `good_request` next to `start_ok` gives it one definition. The id 9 test then takes that request and sets `id` and `config.device_bindings` on it, which shows directly what is special about that case. I leave the preview request with a null config alone, and also the `preview_start` request without `local_test`, because they are deliberately different requests.

For the id 9 test, the present lines dispatch an object with `id` 9, `local_test` true and a config holding the three bindings, and `sent["id"]` is then compared with 9. With `good_request` the dispatched object has the same keys and values, so the comparison is unchanged. For the preview test, a request with `config` null still has to arrive as `{"lock_camera":true}`. If nothing arrived, the present lines would throw at `sent["config"]`, while the new ones stop with "preview_start never reached the runtime".

`sent` has to become non-const, since the helper writes to it. That is harmless where keys are read, because the helper has already established that it is an object, and the later `c` stays a const reference into it. The reference is safe because `sent` outlives it in each scope and is not modified afterwards.

No new test is needed, since this only concerns how the tests are written. What has to hold is that every expectation after the starts keeps its value, and that the refusal test still gets `Runtime: {"error":"NO_CAMERA"}` for the valid local request. That test continues to use `error_of`, because `start_ok` is only meant for starts that must succeed.

@@ -95,6 +95,18 @@
     for (const auto& r : sim.requests_since_mark())
       if (r.value("command", "") == command) found = r;
     return found;
+  }
+  // Request that passes every start check: a local test needs no web connection.
+  Json good_request() const { return Json{{"local_test", true}, {"config", good_config()}}; }
+  // Runs a command that must succeed and stores the request the runtime received in `sent`. A
+  // refusal and a request that never reached the runtime are both fatal failures. Those only leave
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well,
+  // before it reads keys of a null request.
+  void start_ok(Json request, Json& sent, const char* command = "start") {
+    auto reply = start(std::move(request), command);
+    ASSERT_TRUE(reply.has_value()) << command << ": " << reply.error().message;
+    sent = last_runtime_request(command);
+    ASSERT_TRUE(sent.is_object()) << command << " never reached the runtime";
   }
 };
 
@@ -168,15 +180,14 @@
   // adaptive_threshold is saved as true here, but the sent config holds false because this account
   // is not the administrator.
   save_prefs(Json{{"settle_ms", 100}, {"adaptive_threshold", true}, {"plant_mode", true}, {"lock_camera", false}});
-  Json config = good_config();
-  config["device_bindings"] = Json::array({kBindings[0], kBindings[1], kBindings[2]});
+  Json request = good_request();
+  request["id"] = 9;
+  request["config"]["device_bindings"] = Json::array({kBindings[0], kBindings[1], kBindings[2]});
   // A leftover dart signature, which a successful start must clear.
   state->darts.signatures["old"] = {};
-  auto reply = start(Json{{"id", 9}, {"local_test", true}, {"config", config}});
-  ASSERT_TRUE(reply.has_value()) << reply.error().message;
-
-  const Json sent = last_runtime_request("start");
-  ASSERT_TRUE(sent.is_object());
+  Json sent;
+  ASSERT_NO_FATAL_FAILURE(start_ok(request, sent));
+
   EXPECT_EQ(sent["id"], 9);
   EXPECT_EQ(sent["local_test"], true);
   const Json& c = sent["config"];
@@ -214,9 +225,9 @@
     // owner.
     cloud->state.owner = account;
     save_prefs(Json{{"adaptive_threshold", true}});
-    auto reply = start(Json{{"local_test", true}, {"config", good_config()}});
-    ASSERT_TRUE(reply.has_value()) << reply.error().message;
-    const Json c = last_runtime_request("start")["config"];
+    Json sent;
+    ASSERT_NO_FATAL_FAILURE(start_ok(good_request(), sent)) << account;
+    const Json& c = sent["config"];
     // Only "10001" keeps adaptive_threshold true; for "11" it is forced to false.
     EXPECT_EQ(c["adaptive_threshold"], std::string(account) == "10001") << account;
     EXPECT_EQ(c["report_folder"],
@@ -231,9 +242,8 @@
   // them.
   state->start_counter = 4;
   state->session_text = "1-2-4";
-  auto reply = start(Json{{"config", nullptr}}, "preview_start");
-  ASSERT_TRUE(reply.has_value()) << reply.error().message;
-  const Json sent = last_runtime_request("preview_start");
+  Json sent;
+  ASSERT_NO_FATAL_FAILURE(start_ok(Json{{"config", nullptr}}, sent, "preview_start"));
   // A null config is replaced by a config holding only lock_camera set to true.
   EXPECT_EQ(to_compact(sent["config"]), R"({"lock_camera":true})");
   EXPECT_EQ(to_compact(state->status_snapshot), R"({"status":"PREVIEW_ONLY"})");
@@ -246,7 +256,7 @@
   // The sim answers the next start with an error object; the reply's error is "Runtime: " plus the
   // compact JSON.
   sim.control(Json{{"reply", {{"command", "start"}, {"with", {{"error", "NO_CAMERA"}}}}}});
-  EXPECT_EQ(error_of(Json{{"local_test", true}, {"config", good_config()}}), R"(Runtime: {"error":"NO_CAMERA"})");
+  EXPECT_EQ(error_of(good_request()), R"(Runtime: {"error":"NO_CAMERA"})");
   EXPECT_FALSE(state->board_active);
   EXPECT_EQ(state->session_text, "1-2");
 
@@ -256,7 +266,7 @@
   // A truncated JSON document, which cannot be parsed.
   std::ofstream(profile / "preferences.json") << "{\"lock_camera\": tr";
   // Only failure is checked here; the exact text depends on the parser's message.
-  EXPECT_NE(error_of(Json{{"local_test", true}, {"config", good_config()}}), "<ok>");
+  EXPECT_NE(error_of(good_request()), "<ok>");
   EXPECT_NE(error_of(Json{{"config", good_config()}}, "preview_start"), "<ok>");
   EXPECT_FALSE(state->board_active);
 }
